The lifecycle tests record what each observer saw, but not who was told first or what a destroyed observer heard before it went. A delivery that ran through all the steps for one observer before starting on the next could pass the plain two-observer comparison. The tests should pin the order of calls across observers, and that the destroyed observer hears nothing. They should also cover an observer that removes itself, one removed and added again within a step, and removal after a double add or of an observer never added. Screens rely on these rules when they come and go mid-change.

Recorder keeps one vector, seen, and didChangeAppLifecycleState appends the state to it. That answers which states this observer saw and in what order. It cannot answer when the calls happened relative to another observer's calls, because two recorders have two unrelated vectors.

The gap is easy to see with two observers and a change from resumed to paused. If the delivery tells both of inactive, then both of hidden, then both of paused, each seen holds inactive, hidden, paused. If it tells the first observer all three states and only then turns to the second, each seen holds the same three states. The checks on first.seen and second.seen pass in both cases, although the second order would let one screen act on paused while another still believes it is resumed.

The test with doomed has a related weakness. Its comment says that the first observer destroys the one after it at the first step, and the checks after the delivery look at killer.seen and late.seen. What doomed itself heard is stored inside doomed, so it vanishes together with the object. If the delivery wrongly told doomed of inactive before killer got its turn, no check there would notice.

Both gaps have the same cause, which is that the record lives inside the recorder. I therefore want a record that lives outside and that several recorders can share. Recorder gets a second constructor that takes a name and a reference to a Journal, which is a vector of strings. Each call then adds one entry made by told, combining the name with appLifecycleStateName. The existing constructor stays as it is, and a recorder made with it has a null journal_ and behaves as before.

I considered having the callbacks passed as also write into a shared vector, which needs no change to Recorder. That would repeat the same lambda for each observer, and the tests that already use the callback to change the observer list would mix recording with acting. A global sequence counter would also work, but its numbers are harder to read in a failure than entries that carry a name and a state. The journal gives one list to compare and a failure message that reads as a sequence of calls.

With the journal, the two-observer example has distinct outcomes. For resumed to paused, the expected list is first inactive, second inactive, first hidden, second hidden, first paused, second paused. A delivery that finishes one observer before the next gives first inactive, first hidden, first paused and then the same for second, so the comparison fails. The test also fixes that observers are told in the order they were added. AppLifecycle keeps its observers in a vector, so this is probably how it walks them, and the doomed test's comment already speaks of the observer after the first one.

For doomed, I give it a journal of its own, doomedCalls, declared before it so that it outlives it. After the change to paused, that journal must be empty. The killer acts at inactive, and the rule stated for AppLifecycle is that a removed observer is not called for the rest of the current step. A delivery that reached doomed at inactive before its removal would leave an entry there even in a build without a sanitizer.

Self-removal deserves its own test, because it is the classic way to break a loop over a vector. If the delivery erased the entry while walking by index, the observer after the leaving one would slide into its place and be skipped. I put once between before and after and go from resumed to hidden. The expected journal is before, once and after for inactive, then before and after for hidden. A skipped neighbour would show up as a missing inactive entry for after.

An observer that is removed and added again within the same step is the subtler case. A check that only asks whether the address is still registered would find it and call it in that step, although its new registration should count from the next step on. AppLifecycle holds a serial with each observer so that it can tell such registrations apart. In the test, mover does this to moved at inactive, and the change goes on to paused. The journal must hold mover for inactive, then mover and moved for hidden, then mover and moved for paused.

Removal outside a delivery fits into the existing table of cases. After the checks on the way to c.to, I remove first once, remove a stranger that was never added, and set the state back to c.from. Since first was added twice, a duplicate entry left behind would make its seen grow on the way back, so I require it still to equal c.expected. The other observer must have heard the way back, and the state must be c.from again.

For second I compare only the number of calls, which must be twice c.expected.size(). The states form a line, so the way back has as many steps as the way there. From resumed to paused there are three steps, and back to resumed there are three more, so second.seen has six entries. When both states are hidden, both counts are zero and the check still holds. The exact order on a way back is already the subject of the table, so spelling out a second expected list per case would add little.

I keep the expectations to rules that AppLifecycle states for its observers, apart from the order of registration, which still has to be checked against the delivery loop. I do not assert what state() returns inside a callback, because no such rule is written down. The expected entries are built with told as well, so the tests do not depend on the exact spelling of the state names.

@@ -18,17 +18,30 @@
 
 using S = AppLifecycleState;
 
+// The calls to several recorders in the order they were made, one entry each.
+using Journal = std::vector<std::string>;
+
+static std::string told(const std::string& who, S state) {
+  return who + ": " + std::string(appLifecycleStateName(state));
+}
+
 class Recorder final : public AppLifecycleObserver {
  public:
   explicit Recorder(std::function<void(S)> also = nullptr) : also_(std::move(also)) {}
+  // Enters its calls in `journal` too, under `name`; the journal outlives the recorder.
+  Recorder(std::string name, Journal& journal, std::function<void(S)> also = nullptr)
+      : also_(std::move(also)), name_(std::move(name)), journal_(&journal) {}
   void didChangeAppLifecycleState(S state) override {
     seen.push_back(state);
+    if (journal_) journal_->push_back(told(name_, state));
     if (also_) also_(state);
   }
   std::vector<S> seen;
 
  private:
   std::function<void(S)> also_;
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 TEST(AppLifecycle, PassesThroughEveryStateBetweenInOrder) {
@@ -61,12 +74,22 @@
     EXPECT_EQ(first.seen, c.expected) << label;
     EXPECT_EQ(second.seen, c.expected) << label;
     EXPECT_EQ(lifecycle.state(), c.to) << label;
+
+    // One removal takes out the observer added twice; removing a stranger does nothing.
+    Recorder stranger;
+    lifecycle.removeObserver(first);
+    lifecycle.removeObserver(stranger);
+    lifecycle.setState(c.from);
+    EXPECT_EQ(first.seen, c.expected) << label << " and back";
+    EXPECT_EQ(second.seen.size(), 2 * c.expected.size()) << label << " and back";
+    EXPECT_EQ(lifecycle.state(), c.from) << label << " and back";
   }
 }
 
 TEST(AppLifecycle, ObserversComingAndGoingDuringADelivery) {
   AppLifecycle lifecycle;
-  auto doomed = std::make_unique<Recorder>();
+  Journal doomedCalls;  // still there when the recorder is gone
+  auto doomed = std::make_unique<Recorder>("doomed", doomedCalls);
   Recorder late;
   // The first observer destroys the one after it at the first step and adds another: the
   // destroyed one is never called again, the new one from the next step on.
@@ -81,6 +104,8 @@
   lifecycle.setState(S::paused);
   EXPECT_EQ(killer.seen, (std::vector<S>{S::inactive, S::hidden, S::paused}));
   EXPECT_EQ(late.seen, (std::vector<S>{S::hidden, S::paused}));
+  // Removed before its turn in the first step, it was not told of that step either.
+  EXPECT_EQ(doomedCalls, Journal());
 
   // A report made from inside a delivery follows once the current change is complete.
   Recorder reporter([&](S state) {
@@ -98,6 +123,48 @@
   lifecycle.removeObserver(after);
 }
 
+TEST(AppLifecycle, AStepReachesEveryObserverBeforeTheNextStep) {
+  AppLifecycle lifecycle;
+  Journal journal;
+  Recorder first("first", journal), second("second", journal);
+  lifecycle.addObserver(first);
+  lifecycle.addObserver(second);
+  lifecycle.setState(S::paused);
+  EXPECT_EQ(journal, (Journal{told("first", S::inactive), told("second", S::inactive),
+                              told("first", S::hidden), told("second", S::hidden),
+                              told("first", S::paused), told("second", S::paused)}));
+}
+
+TEST(AppLifecycle, AnObserverRemovingItselfCostsTheOthersNoCall) {
+  AppLifecycle lifecycle;
+  Journal journal;
+  Recorder before("before", journal), after("after", journal);
+  Recorder once("once", journal, [&](S) { lifecycle.removeObserver(once); });
+  lifecycle.addObserver(before);
+  lifecycle.addObserver(once);
+  lifecycle.addObserver(after);
+  lifecycle.setState(S::hidden);
+  EXPECT_EQ(journal, (Journal{told("before", S::inactive), told("once", S::inactive), told("after", S::inactive),
+                              told("before", S::hidden), told("after", S::hidden)}));
+}
+
+TEST(AppLifecycle, AnObserverAddedAgainWithinAStepWaitsForTheNext) {
+  AppLifecycle lifecycle;
+  Journal journal;
+  Recorder moved("moved", journal);
+  Recorder mover("mover", journal, [&](S state) {
+    if (state != S::inactive) return;
+    lifecycle.removeObserver(moved);
+    lifecycle.addObserver(moved);
+  });
+  lifecycle.addObserver(mover);
+  lifecycle.addObserver(moved);
+  lifecycle.setState(S::paused);
+  // Registered at the same address as before, but new: the running step is not for it.
+  EXPECT_EQ(journal, (Journal{told("mover", S::inactive), told("mover", S::hidden), told("moved", S::hidden),
+                              told("mover", S::paused), told("moved", S::paused)}));
+}
+
 // Observes the binding's lifecycle from start to teardown, as a screen that refreshes on
 // return to the foreground does.
 class Watcher : public StatefulComponent {
